The WriteBmp24 tests check the header closely but hardly look at the picture data. Nothing checks that the padding bytes are zero, as the writer promises, no tested width needs exactly one padding byte, and the wxImage read-back compares only a sparse grid of pixels. A writer that leaks stray bytes into the padding or damages the first rows would still pass. We want the stored rows and their padding checked exactly at every tested size, one-byte padding covered, the read-back compared at every pixel, and one tiny file compared in full.

The opening comment says that the tests check WriteBmp24's file byte by byte, but that holds for the header and not for what follows it. The parameterized header test fills its buffer with 0x7F and says outright that the pixel values do not matter there. That is fair for a header test, but it leaves the rows to the wxImage read-back, and the read-back is weaker than it looks.

The read-back steps through image rows by 37 and columns by 13. With a height of 480 and a width of 854, the last sampled row is 444 and the last sampled column is 845. That gives 13 rows of 66 columns, or 858 pixels out of 409920. The last 8 columns and the last 35 image rows are never compared.

The missing rows matter more than their number suggests. The buffer is stored bottom-up, so image row y comes from buffer row height - 1 - y, and image row 444 comes from buffer row 35. Buffer rows 0 to 34 are therefore never compared, and these are the rows that come directly after the header in the file. A wrong offset or an overwritten start of the pixel data would do its damage exactly there.

The padding is a separate gap. The declaration of WriteBmp24 promises that each row is padded with zeros to a multiple of 4 bytes. An image reader has no reason to report what it finds in the padding, so the wxImage comparison cannot tell zeros from leftover memory. Only the raw file bytes can show that, so this check has to work on the bytes and not on a decoded picture.

The choice of sizes has a hole as well. A row is 3 * width bytes, and adding width % 4 bytes always brings it to a multiple of 4. The present widths 1280 and 1920 need no padding, 854 needs two bytes and 3 needs three bytes. No width leaves a remainder of 1, so the one-byte case is untested. I add 1 x 1, with a stride of 4 and a file of 58 bytes, and 5 x 3, with a stride of 16 and a file of 102 bytes. Because they join the existing list of sizes, they go through the header test too.

For the rows I add a second parameterized test on the same fixture. It writes a random picture, reads the file back, and compares everything from offset 54 onwards with the rows built from the buffer: each row as it stands, then zeros up to the stride. The stride comes from the HeaderCase and not from bmpStride, so an error in the program's own stride calculation cannot slip into the expected bytes.

I considered putting this comparison into the header test, which already writes a file for each size. I prefer two tests, because a failure then says at once whether the header or the rows are wrong. The comment about pixel values in the header test can stay true, with a pointer to where the rows are checked. The cost is one more temporary file per size, which is small even at 1920 x 1080, where the file is about 6 MB.

Comparing two vectors of several megabytes with EXPECT_EQ would print a poor message on failure. I use std::mismatch instead and report the buffer row, the byte within the row, and both values for the first difference. The file size is asserted before that, so the second range is long enough for std::mismatch, and a short file fails cleanly instead of being read past its end.

Take the 3 x 2 size as an example. Each row has 9 pixel bytes and a stride of 12, so bytes 9, 10 and 11 of each row must be zero. Suppose the writer put leftover bytes there. The file would still have 78 bytes and a correct header, so the size and header checks would pass, and no present check would notice. With the new test the first non-zero padding byte is reported, for example as buffer row 0, byte 9, with 0 expected.

The expected rows are computed by a helper, and a helper can itself be wrong. So I also want one case written out by hand, with no calculation behind it. For a picture of 1 x 2 pixels with the buffer 1, 2, 3, 4, 5, 6, the file has 62 bytes, and the last eight must be 1, 2, 3, 0, 4, 5, 6, 0. The 54 header bytes before them are literals too: the signature, the size 62, the offset 54, the info header size 40, width 1, height 2, one plane and 24 bits, with the remaining fields zero. This also shows the whole format in one place.

The read-back through wxImage stays, because it answers a different question, namely whether an independent reader sees the same picture the right way up and with the colours in the right channels. I change its two loops to step by one, so every pixel is compared, including the edges and the rows that come first in the file. That is about 1.2 million simple comparisons, which I expect to be quick enough for a unit test. The assertions in the loop body need no change.

Both the read-back test and the new row test need a random picture, so the generation moves into one helper. It keeps the seed 3 and the same loop, so the 854 x 480 read-back uses the same bytes as today and a failure still repeats at the same place. Random bytes also suit the row test better than a constant fill, since swapped rows or a shifted row would be invisible in a buffer full of 0x7F.

All of these expectations follow from the declared behaviour of WriteBmp24 and bmpStride or from values that the header test already pins down, so the program should pass without any change. The opening comment has to describe the wider coverage, and the comment above the sizes should explain why each width is there. The only new include is algorithm, for std::copy_n and std::mismatch.

@@ -1,12 +1,14 @@
 /*
  * Checks WriteBmp24's file byte by byte. It checks the header fields at their fixed offsets for
- * several sizes, and that rows padded to a multiple of four bytes read back through wxImage as the
- * same picture. It also checks the return code 1 for missing input or an unwritable path, and the
+ * several sizes, the rows and their zero padding after the header for the same sizes, and one tiny
+ * file in full. It checks that a picture with padded rows reads back through wxImage pixel for
+ * pixel. It also checks the return code 1 for missing input or an unwritable path, and the
  * screenshot file name format.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,27 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// A picture of random bytes in the layout WriteBmp24 takes: unpadded rows of blue, green, red,
+// bottom row first. The seed is fixed, so a failing byte is the same on every run.
+std::vector<uint8_t> randomPixels(int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 3);
+  std::mt19937 rng(3);
+  for (auto& byte : pixels) byte = rng() & 0xFF;
+  return pixels;
+}
+
+// The bytes that must follow the header: each row as it stands in the buffer, then zeros up to
+// stride bytes.
+std::vector<uint8_t> paddedRows(const std::vector<uint8_t>& pixels, int width, int height,
+                                int stride) {
+  const size_t rowBytes = size_t(width) * 3;
+  std::vector<uint8_t> rows(size_t(stride) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(&pixels[rowBytes * y], rowBytes, &rows[size_t(stride) * y]);
+  }
+  return rows;
+}
+
 // fileSize is the 54-byte header plus height rows of stride bytes, e.g. 1280 x 720: 54 + 720 *
 // 3840 = 2764854.
 struct HeaderCase {
@@ -49,7 +72,8 @@
 
 TEST_P(BmpHeader, FieldsAreExact) {
   const HeaderCase c = GetParam();
-  // The pixel values do not matter here, only the header and the file length.
+  // The pixel values do not matter here, only the header and the file length. The next test
+  // checks the rows.
   std::vector<uint8_t> pixels(size_t(c.width) * c.height * 3, 0x7F);
   const std::string path = tempPath("header.bmp");
   ASSERT_EQ(WriteBmp24(path.c_str(), pixels.data(), c.width, c.height), 0);
@@ -79,9 +103,31 @@
   std::filesystem::remove(path);
 }
 
-// Widths 854 and 3 need padding (2562 to 2564 and 9 to 12 bytes per row); 1280 and 1920 do not.
+TEST_P(BmpHeader, RowsFollowInBufferOrderPaddedWithZeros) {
+  const HeaderCase c = GetParam();
+  const auto pixels = randomPixels(c.width, c.height);
+  const std::string path = tempPath("rows.bmp");
+  ASSERT_EQ(WriteBmp24(path.c_str(), pixels.data(), c.width, c.height), 0);
+  const auto file = readFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(file.size(), c.fileSize);
+  const auto expected = paddedRows(pixels, c.width, c.height, c.stride);
+  // Only the first wrong byte is reported; printing both buffers would bury it.
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), file.begin() + 54);
+  if (want != expected.end()) {
+    const size_t at = want - expected.begin();
+    ADD_FAILURE() << "buffer row " << at / c.stride << ", byte " << at % c.stride << ": expected "
+                  << int(*want) << ", got " << int(*got);
+  }
+}
+
+// A row needs width % 4 bytes of padding, and the sizes cover each amount: none at 1280 and 1920,
+// one byte at 1 and 5 (3 to 4 and 15 to 16 bytes per row), two at 854 (2562 to 2564) and three at
+// 3 (9 to 12).
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpHeader,
                          testing::Values(HeaderCase{1280, 720, 3840, 2764854},
+                                         HeaderCase{1, 1, 4, 54 + 4},
+                                         HeaderCase{5, 3, 16, 54 + 3 * 16},
                                          HeaderCase{854, 480, 2564, 54 + 480 * 2564},
                                          HeaderCase{1920, 1080, 5760, 54 + 1080 * 5760},
                                          HeaderCase{3, 2, 12, 54 + 24}),
@@ -93,10 +139,7 @@
 TEST(BmpWriter, PaddedRowsReadBackAsThePicture) {
   // 854 x 480 rows are 2562 bytes: without padding every row would shear.
   const int width = 854, height = 480;
-  std::vector<uint8_t> pixels(size_t(width) * height * 3);
-  // A fixed seed, so a failing pixel is the same on every run.
-  std::mt19937 rng(3);
-  for (auto& byte : pixels) byte = rng() & 0xFF;
+  const auto pixels = randomPixels(width, height);
   const std::string path = tempPath("padded.bmp");
   ASSERT_EQ(WriteBmp24(path.c_str(), pixels.data(), width, height), 0);
 
@@ -104,10 +147,9 @@
   ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_BMP));
   ASSERT_EQ(image.GetWidth(), width);
   ASSERT_EQ(image.GetHeight(), height);
-  // Every 37th row and 13th column are sampled; a shear from a wrong stride shows up well within
-  // that spacing.
-  for (int y = 0; y < height; y += 37) {
-    for (int x = 0; x < width; x += 13) {
+  // Every pixel is compared, so that damage at the edges of the picture shows up too.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The input buffer is unpadded, stored bottom-up and in blue, green, red order, so image row
       // y comes from buffer row height - 1 - y.
       const uint8_t* bgr = &pixels[(size_t(height - 1 - y) * width + x) * 3];  // bottom-up
@@ -116,6 +158,24 @@
       ASSERT_EQ(image.GetRed(x, y), bgr[2]);
     }
   }
+  std::filesystem::remove(path);
+}
+
+TEST(BmpWriter, TinyFileMatchesByteForByte) {
+  // One pixel wide and two high: each 3-byte row gets one zero byte, so the file has
+  // 54 + 2 * 4 = 62 bytes.
+  const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> expected{
+      'B', 'M', 62, 0, 0, 0,                    // signature, file size
+      0, 0, 0, 0, 54, 0, 0, 0,                  // reserved words, pixel data offset
+      40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,      // info header size, width, height
+      1, 0, 24, 0, 0, 0, 0, 0,                  // planes, bits per pixel, compression
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // image size, resolution
+      0, 0, 0, 0, 0, 0, 0, 0,                   // colour counts
+      1, 2, 3, 0, 4, 5, 6, 0};                  // the two rows, each with its padding byte
+  const std::string path = tempPath("tiny.bmp");
+  ASSERT_EQ(WriteBmp24(path.c_str(), pixels.data(), 1, 2), 0);
+  EXPECT_EQ(readFile(path), expected);
   std::filesystem::remove(path);
 }
 
